KilledInTheMiddleOfACopy can fail, or hang, when update itself behaves correctly. The shell script may send its kill to a wrapping shell and leave update running. It also prints "seen" even if the new copy was already in place when the kill arrived. A copy that completes first fails the test, although the comment allows for it on a loaded machine. If update ends early without copying, the script loops until the time limit. The test should kill update itself, report a catch only when there was one, tolerate a copy that completes first, and fail promptly otherwise. No existing guarantee may be weakened.

The test wants to prove one property: when update is killed while it replaces d/huge.bin, the old copy survives intact. A shell script starts the program, polls the destination for a name beginning with .~dosutil., sends kill -9 and prints "seen". Everything afterwards depends on that word, because the assertions on the content, the date and the number of directory entries all use killed.out to decide what to expect. So the script has to be right about which process it killed and about when the kill took effect. At present it is reliable on neither.

The first problem is the process id. The script runs cd and the program as one AND list and puts the whole list in the background. In that form $! is the id of the subshell that runs the list. Some shells replace that subshell with the last command, and then the kill reaches update. Others fork once more, and then only the wrapper dies while update carries on copying. Which of the two happens depends on what /bin/sh is, and a test should not depend on that.

The second problem is the order of events. The script sees the temporary, sends the kill and prints "seen" straight away. Between the ls and the kill, update can finish writing and put the new copy in place. The word then claims that the copy was caught in the middle when it was not.

Suppose the kill arrives just after the replacement. Under the present lines killed.out is "seen\n", but d/huge.bin holds the 67108864 bytes of data instead of the 1000 letters in old. The comparison with old fails, and so does the check that the directory holds two names, because only one is left. The program has done nothing wrong, and yet the test says that the old copy was lost.

The third problem is a contradiction inside the test. The comment says that on a loaded machine the copy may be complete before it is seen, and the else branch expects data in that case. However, the line before it requires "seen\n" unconditionally, so this permitted outcome still fails. The later /n run would fail as well, since it expects the message "copy is older" for a copy that has just been updated.

The last problem is how the loop ends. It stops only when the temporary shows or when huge.bin is no longer 1000 bytes long. Suppose update exits with 99 before it writes anything. Neither condition ever becomes true, so the script spins until the runner's limit, which is 60 seconds by default. The failure that follows carries no exit code from update that would explain it.

For the process id, I set opts.cwd to the source directory and let the script start the program as a simple background command. $! is then update in any ordinary shell, and the SRC variable has no further use. Writing exec after the cd would also work, but RunOptions already has a working directory field, and the fixture's own runner uses it in the same way.

For the timing, the script has to look again after the program is gone. It sends the kill, waits for the process, and prints "seen" only if the temporary is still in the directory. Once wait has returned, update can no longer rename or remove anything, so the answer is final. Stopping the process with a signal before inspecting the directory would be an alternative, but it adds a second asynchronous step and gains nothing over looking after the wait. The loop condition becomes kill -0 on the same id, so the watch also ends when the program exits by itself. The shell reaps its background child while it runs the ls pipeline, so a finished update does not probably linger as a live id for long.

A copy that completes first needs another attempt, not a failure. I put the old copy back before each run and allow five attempts. Simply accepting the complete copy would be easier, but then the test could pass without ever exercising a kill in the middle, and that would weaken it. So "seen\n" stays mandatory after the loop. An attempt that misses must also prove itself: the exit code has to be 0 or 137, the copy has to equal data, and huge.bin has to be the only name in the directory.

With these rules, the late kill from the earlier example prints nothing and returns 137. The whole copy and the single name satisfy the checks, the 1000-byte copy is restored, and the next attempt starts. The early exit with 99 ends the loop at once. The exit code check then fails and shows both 99 and whatever the program wrote to standard error.

When an attempt does catch the copy, I can be stricter than before. The script returns the status from wait, so the test can require 137, which shows that the program ended by the kill and not by itself. The content and date checks stay as they are. I record the directory listing, require two names, and after the /n run I compare the complete listing with the recorded one. That pins down that a run which only reads leaves the same temporary under the same name, where a bare count would accept a different file.

Two details need care. The content of a missed attempt is compared inside ASSERT_TRUE, because printing two strings of 64 MB would bury the useful message. The checks that must hold before the test goes on are ASSERT forms, since the /n run and the clean-up run mean little if no temporary was left. The program itself needs no change, and the exact text that the /n run expects stays as it stands.

@@ -172,37 +172,57 @@
   const std::string data = pattern_bytes(64 * 1024 * 1024);
   source("src/huge.bin", data, kNew);
   const std::string old(1000, 'o');
-  copy("huge.bin", old, kOld);
-  // The shell starts update, waits until its temporary appears and kills it;
-  // on a loaded machine the copy may be complete before it is seen, and the
-  // watch ends when the new copy is in place.
+  // The shell starts update as a background command of its own, so that $!
+  // is the program and not a shell around it, and kills it when its temporary
+  // appears. The kill may still come after the new copy took the old one's
+  // place, so "seen" is said only when the temporary is there once the
+  // program is gone. The watch also ends when the new copy is in place or
+  // the program has ended by itself. The exit code is the program's own.
   const std::string script =
-      "cd \"$SRC\" && \"$UPDATE\" . d: >/dev/null & pid=$!; "
-      "while :; do "
-      "  if ls -a \"$DEST\" | grep -q '^\\.~dosutil\\.'; then kill -9 $pid; echo seen; break; fi; "
-      "  [ \"$(wc -c < \"$DEST/huge.bin\")\" -eq 1000 ] || break; done; wait $pid; exit 0";
+      "partial() { ls -a \"$DEST\" | grep -q '^\\.~dosutil\\.'; }; "
+      "\"$UPDATE\" . d: >/dev/null & pid=$!; "
+      "while kill -0 $pid 2>/dev/null; do "
+      "  if partial; then kill -9 $pid; break; fi; "
+      "  [ \"$(wc -c < \"$DEST/huge.bin\")\" -eq 1000 ] || break; "
+      "done; "
+      "wait $pid; code=$?; "
+      "if partial; then echo seen; fi; "
+      "exit $code";
   testing_support::RunOptions opts;
+  opts.cwd = tree.path(cwd);
   opts.env = {{"DOSDRIVE_C", tree.path("c")},
               {"DOSDRIVE_D", tree.path("d")},
-              {"SRC", tree.path("c/src")},
               {"DEST", tree.path("d")},
               {"UPDATE", UPDATE_BINARY}};
-  RunResult killed = testing_support::run("/bin/sh", {"-c", script}, opts);
-  const std::string after = tree.read("d/huge.bin");
-  EXPECT_EQ(killed.out, "seen\n") << "the copy was caught in the middle";
-  if (killed.out == "seen\n") {
-    EXPECT_EQ(after, old) << "the old copy is intact until the new one is complete";
-    EXPECT_EQ(tree.mtime("d/huge.bin"), kOld);
-  } else {
-    EXPECT_EQ(after, data);
+  // On a loaded machine the copy may be complete before the kill. It must
+  // then be whole, and the old copy is put back for another attempt.
+  constexpr int kAttempts = 5;
+  constexpr int kKilled = 128 + 9;
+  RunResult killed;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    copy("huge.bin", old, kOld);
+    killed = testing_support::run("/bin/sh", {"-c", script}, opts);
+    if (killed.out == "seen\n") break;
+    ASSERT_TRUE(killed.exit_code == 0 || killed.exit_code == kKilled)
+        << "update ended by itself with " << killed.exit_code << ": " << killed.err;
+    // Not ASSERT_EQ, which would print both contents.
+    ASSERT_TRUE(tree.read("d/huge.bin") == data) << "neither caught nor complete";
+    ASSERT_EQ(tree.list("d"), std::vector<std::string>{"huge.bin"});
   }
+  ASSERT_EQ(killed.out, "seen\n") << "the copy was caught in the middle";
+  EXPECT_EQ(killed.exit_code, kKilled) << "the kill ended the program";
+  EXPECT_EQ(tree.read("d/huge.bin"), old)
+      << "the old copy is intact until the new one is complete";
+  EXPECT_EQ(tree.mtime("d/huge.bin"), kOld);
+  const std::vector<std::string> left = tree.list("d");
+  EXPECT_EQ(left.size(), 2u) << "the old copy and the temporary";
   // The layer never shows the temporary; a run that only reads leaves it
   // (reading never deletes), the next run that writes there removes it.
   RunResult r = update({"*.*", "d:", "/n"});
   EXPECT_EQ(r.out,
             "Update v2.4b from c:\\src\\*.* to d:\\\nOptions: DO NOT ACTUALLY UPDATE\n"
             " \nhuge.bin    <a>     copy is older \n \n");
-  EXPECT_EQ(tree.list("d").size(), killed.out == "seen\n" ? 2u : 1u);
+  EXPECT_EQ(tree.list("d"), left) << "the same temporary is still there";
   r = update({".", "d:"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(tree.read("d/huge.bin"), data);
